The check-point tests pin the limits of a record from one side only. For circle zones, they refuse a latitude just above 90 and a longitude above 180, but try nothing just below -90 or -180. A kept zone is compared by radius alone, so a centre read with the wrong sign would pass unnoticed. The parameter is not tried at 599 or 601.

Please cover both sides of the latitude, longitude, radius and parameter limits, and check the centre of each kept circle zone. A wrong bound would silently lose or move a control point.

The circle zone cases state whether a zone is kept and which radius it then has. The refused numeric centres are 90.0001 for latitude, 180.5 for longitude, one `nan` latitude and one `inf` longitude. All the finite ones lie above the upper limit. If the reader lost its check against -90 or -180, these cases would still pass, because the negative corner `(-90 -180 R10)` is a zone that must be kept anyway.

The second gap is in what a kept case compares. The test looks at `Radius` and nothing else, although `TCheckPoint` also carries `Latitude` and `Longitude`. Take `(-90 -180 R10)`: today the case is satisfied by any single point with radius 10, even one centred at 90 and 180. With the centre compared as well, the same input must give -90 and -180, so a lost sign or swapped numbers make it fail.

I want each case to be able to state its centre without rewriting the whole table. Most of the kept zones are written with 55 and 37, so `ZoneCase` can have `Latitude` and `Longitude` members that default to those values. The cases with another centre name it: the corners, and the one with odd blanks at 55.5 and 37.5. The struct stays an aggregate, so the short initialisers remain valid. A separate test for centres would repeat the same zone strings and could drift away from the table, so I prefer to extend the existing one.

For the centre itself I add the two mixed corners, 90 with -180 and -90 with 180, next to the two that exist. On the refused side come -90.0001 and -180.5, mirroring the upper values, and then the non-finite numbers in both positions: `nan` as longitude, `inf` as latitude and `-inf` in each. NaN deserves a case per coordinate, because it compares false with everything, so a range check written the wrong way round would let it through for one coordinate only. A refused case never reaches the centre comparison, so its default centre is harmless.

The radius behaves differently: it is clamped instead of refused, between `kMinCheckPointRadius`, which is 2, and `kMaxCheckPointRadius`, which is 32500. The present values around those limits include -5 and a twenty-digit number. I add 2 and 3 at the lower end, and 32499 and 32501 at the upper end. `R32499` must stay 32499 while `R32501` must become 32500, which separates a correct clamp from one that is off by one. The comment beside the centre comparison records that a centre is never moved to a bound.

The parameter needs the same treatment. An input of ` 600` gives 600 today, but that alone does not show whether 599 survives. I add -1, 0, 1, 599 and 601, expecting 0, 0, 1, 599 and 600. Three of these lines carry a second number that would give a different result if it were read: `0 ,7` must give 0, `599 ,700` must give 599 and `601 ,599` must give 600. This also backs the rule that only the first number counts.

One more check belongs with the records that give no point. There a latitude of 91 is tried in a text that holds a single record, so nothing shows what happens to a record that follows a refused zone. I use a longitude of -181 for record A and a valid zone `(4 5 R6)` for record B. Exactly one point must come back, named B and with longitude 5, so neither A itself nor its bad longitude carries over.

All of these expectations follow from the documented bounds and from the behaviour already checked on the opposite side, so the reader itself should need no change. The coordinates are compared with `EXPECT_DOUBLE_EQ`, which suits values read from decimal text. I leave a very long parameter number out, since the present parameter checks say nothing about numbers that do not fit an integer, and that would have to be confirmed first.

@@ -136,6 +136,9 @@
   const char* Zone;
   bool Kept;
   std::int32_t Radius;
+  // The centre a kept zone must have; most cases are written with 55 37.
+  double Latitude = 55;
+  double Longitude = 37;
 };
 
 class CircleZoneTest : public testing::TestWithParam<ZoneCase> {};
@@ -145,6 +148,9 @@
   ASSERT_EQ(points.size(), GetParam().Kept ? 1u : 0u);
   if (GetParam().Kept) {
     EXPECT_EQ(points[0].Radius, GetParam().Radius);
+    // The centre is refused or kept as written, never moved to a bound as the radius is.
+    EXPECT_DOUBLE_EQ(points[0].Latitude, GetParam().Latitude);
+    EXPECT_DOUBLE_EQ(points[0].Longitude, GetParam().Longitude);
   }
 }
 
@@ -158,10 +164,21 @@
         ZoneCase{"(55 37 R0)", true, 2}, ZoneCase{"(55 37 R1)", true, 2},
         ZoneCase{"(55 37 R40000)", true, 32500}, ZoneCase{"(55 37 R32500)", true, 32500},
         ZoneCase{"(55 37 R99999999999999999999)", true, 32500}, ZoneCase{"(55 37 R-5)", true, 2},
-        ZoneCase{"(90 180 R10", true, 10}, // no closing parenthesis needed
-        ZoneCase{"(-90 -180 R10)", true, 10}, ZoneCase{"(  55.5\t37.5   R 10)", true, 10},
-        ZoneCase{"(90.0001 37 R10)", false, 0}, ZoneCase{"(55 180.5 R10)", false, 0},
-        ZoneCase{"(nan 37 R10)", false, 0}, ZoneCase{"(55 inf R10)", false, 0},
+        // The radius at its limits and right beside them.
+        ZoneCase{"(55 37 R2)", true, 2}, ZoneCase{"(55 37 R3)", true, 3},
+        ZoneCase{"(55 37 R32499)", true, 32499}, ZoneCase{"(55 37 R32501)", true, 32500},
+        // The four corners of the allowed centres.
+        ZoneCase{"(90 180 R10", true, 10, 90, 180}, // no closing parenthesis needed
+        ZoneCase{"(-90 -180 R10)", true, 10, -90, -180},
+        ZoneCase{"(90 -180 R10)", true, 10, 90, -180},
+        ZoneCase{"(-90 180 R10)", true, 10, -90, 180},
+        ZoneCase{"(  55.5\t37.5   R 10)", true, 10, 55.5, 37.5},
+        // Centres past each limit, and those that are no finite number.
+        ZoneCase{"(90.0001 37 R10)", false, 0}, ZoneCase{"(-90.0001 37 R10)", false, 0},
+        ZoneCase{"(55 180.5 R10)", false, 0}, ZoneCase{"(55 -180.5 R10)", false, 0},
+        ZoneCase{"(nan 37 R10)", false, 0}, ZoneCase{"(55 nan R10)", false, 0},
+        ZoneCase{"(inf 37 R10)", false, 0}, ZoneCase{"(55 inf R10)", false, 0},
+        ZoneCase{"(-inf 37 R10)", false, 0}, ZoneCase{"(55 -inf R10)", false, 0},
         ZoneCase{"(55 37 10)", false, 0}, ZoneCase{"(55 37 R)", false, 0},
         ZoneCase{"55 37 R10", false, 0}));
 
@@ -172,6 +189,12 @@
   EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "-5 ,1"))[0].Parameter, 0);
   EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "x"))[0].Parameter, 0);
   EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", " 600"))[0].Parameter, 600);
+  // Right beside the limits; a second number that was read by mistake would change the result.
+  EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "-1"))[0].Parameter, 0);
+  EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "0 ,7"))[0].Parameter, 0);
+  EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "1"))[0].Parameter, 1);
+  EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "599 ,700"))[0].Parameter, 599);
+  EXPECT_EQ(ParseCheckPoints(Circle("A", "(1 2 R3)", "601 ,599"))[0].Parameter, 600);
 }
 
 TEST(CheckPointFile, RecordsWithoutAValidZoneOrAnEndGiveNoPoint) {
@@ -179,6 +202,12 @@
   EXPECT_TRUE(ParseCheckPoints("Name=A\nPrms=1\nPExt=(1 2 R3)\nPrms=1\n").empty());
   // A latitude of 91 fails the bounds, so the zone is invalid and the record gives nothing.
   EXPECT_TRUE(ParseCheckPoints("Name=A\nPExt=(91 2 R3)\nPrms=1\n").empty());
+  // A longitude of -181 fails them too, and the record after it is read as usual.
+  const CheckPointList rest =
+      ParseCheckPoints("Name=A\nPExt=(1 -181 R3)\nPrms=1\nName=B\nPExt=(4 5 R6)\nPrms=1\n");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Name, "B");
+  EXPECT_DOUBLE_EQ(rest[0].Longitude, 5);
   EXPECT_TRUE(ParseCheckPoints("Name=A\nPExt=(x)\nPrms=1\n").empty());
   // A record not ended by "Prms=" is dropped by the next name and at the end of the file.
   const CheckPointList points = ParseCheckPoints(
